While a drag is running, a scroll area under the pointer stays where it is, so a control can only be dropped on the part that happened to be in view when the drag began. Users have to drop it somewhere provisional, scroll, and drag again. Holding the dragged control close to an edge of a scroll area should, after a short pause, scroll its content in that direction until the content ends or the pointer moves away. The control under the resting pointer must be asked again after each scroll step, so that the cursor and the drop position match what is now there.

The manager filters the application's events during a drag, because the press holds Qt's implicit mouse grab and every move goes to the source. In `over`, a pointer position is stored in `last`, `FindDragTarget` looks up the control there, the control is asked through `sendOver`, and the answer becomes the source's cursor. Nothing in that sequence touches a scroll bar. Content outside the viewport therefore stays out of reach for as long as the button is held.

The cause is that `over` only reacts to a position it is given. A pointer resting at the edge of a viewport produces no further moves, and that is exactly when the content should travel. So I need a clock besides the mouse events, and a way to find the scroll area that belongs to the pointer position. Both fit into `DragManager`, which already holds the target and the last position.

To find the area, I start at the widget that takes the target's mouse input and walk up through the parents, stopping at the window. `inputWidgetOf` already maps a graphic control to its parent widget, so a `TPaintBox` on a scrolled surface needs no special case. The first `QAbstractScrollArea` that can still move at the pointer's edge is used. If an inner area has reached its limit, an outer one gets its turn. The program's own scroll box is probably built on that Qt class, but this still has to be checked.

The amount comes from `edgeStep`. The edge zone is 16 pixels wide, or a quarter of the viewport's length where that is smaller, so at least half of a small viewport stays free of scrolling. Each step is the bar's own `singleStep`, clamped to its range. I considered a pixel distance that grows towards the edge, but some Qt views count items in their scroll bars rather than pixels, and such a distance would make them jump. `singleStep` is in the bar's own unit in either case.

Take a viewport 300 pixels high, with a vertical bar ranging from 0 to 500 at value 0 and a `singleStep` of 20. The pointer rests at y = 290. Under the present lines the target is asked for the last move and the bar stays at 0. With the new lines, 290 is at or past 284, which is 300 minus 16, so the step is 20. The bar goes to 20 after the 300 ms delay, to 40 about 50 ms later, and so on up to 500. At y = 283 the step is 0 and no timer starts.

The limits follow from the clamp. With the bar at 490 the next step is 10, not 20, and at 500 it is 0, so the scroll timer stops. With the bar at 0 and the pointer at y = 5, the wanted step is minus 20, but the clamp turns it into 0 and nothing starts. A view whose content fits entirely has equal minimum and maximum, so it is never scrolled either.

The pause of 300 ms matters because a drag often begins in one panel and crosses its border on the way to another. Without the pause, that crossing would already shift the first panel. Moving within the zone must not restart the pause, or a slightly trembling hand would prevent scrolling altogether. For that reason `over` starts the timer only when it is inactive, and stops it as soon as the position no longer calls for scrolling.

After each step the control under the pointer may be a different one, or the same one at other local coordinates. I therefore call `over(last)` again instead of only moving the bar. That reuses the existing enter, leave and move handling and refreshes `accepted` and the cursor. Staying with the pointer alone would leave an acceptance that was given for content which has since moved away. For callers this means that a drag-over handler can now receive `dsDragMove` without any mouse movement. The plan's handlers take coordinates and give an answer, so a repeated question suits them.

The most delicate point is re-entrance. `sendOver` runs the handler under `RunGuarded`, which shows an exception's message in a box, and that box probably runs its own event loop. If the timer kept asking in the meantime, a handler that always throws would pile up boxes every 50 ms. The `asking` flag prevents this, since a timer event that arrives during a question returns without scrolling. I set it with `QScopedValueRollback` so that a nested `over` restores the outer value instead of clearing it.

Ending the drag must end the scrolling too. `stop` removes the event filter and resets the state, so stopping the timer there is the right place. Moving a bar can also trigger foreign code that cancels the drag or destroys the source. I therefore set the short interval before scrolling, so that a `stop` during the step has the last word, and I test `source` again before calling `over`. If the target has vanished, the search starts from null, finds nothing, and the timer stops.

I keep the zone, the delay and the interval as constants next to the helper functions. A setting per control would need new declarations for callers, and nothing in the problem asks for one. I also scroll regardless of whether the control under the pointer accepts the source, because a refusal at the edge says nothing about the content further along.

A test should place a tall surface in a scroll area, start a drag, and move to a point within the lower zone. It should pin down that the bar has not moved right after the move, that it moves once the delay has passed, and that the handler then receives `dsDragMove` with a larger y. Further cases are a pointer in the middle, which leaves the bar alone, and `CancelDrag` during scrolling, after which the value stays fixed. A handler that throws should also be tested, to confirm that no second question comes from the timer while its box is open.

@@ -4,15 +4,22 @@
  * filter; each move then goes through over, which starts a pending drag, follows the target and
  * keeps its last answer. A release goes through finish and an abort through cancel; both copy what
  * they need and call stop before the drop and end handlers run. Controls are held in QPointers
- * because a handler may destroy them.
+ * because a handler may destroy them. While the pointer rests at the edge of a scroll area, a timer
+ * scrolls the area and puts the same position through over again.
  */
 #include "platform/DragDrop.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Application.h"
@@ -119,6 +126,53 @@
     return w;
 }
 
+// Scrolling during a drag: the width of the zone along a viewport's edges in pixels, the pause
+// before the first step and the time between later steps in milliseconds.
+constexpr int ScrollZone = 16;
+constexpr int ScrollDelay = 300;
+constexpr int ScrollInterval = 50;
+
+// The change of the bar's value for a pointer at pos in a viewport of this length: one single step
+// towards the edge whose zone holds pos, cut off at the bar's range, or 0.
+int edgeStep(const QScrollBar* bar, int pos, int length)
+{
+    // In a small viewport the zones shrink, so that at least half of it does not scroll.
+    int zone = std::min(ScrollZone, length / 4);
+    int step = 0;
+    if (pos < zone)
+        step = -bar->singleStep();
+    else if (pos >= length - zone)
+        step = bar->singleStep();
+    return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+}
+
+// Looks from w upwards for the innermost scroll area that can still scroll towards the edge at g,
+// and moves it one step when apply is set. False when there is none.
+bool scrollAt(QWidget* w, QPoint g, bool apply)
+{
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area)
+            continue;
+        QRect view = area->viewport()->rect();
+        QPoint p = area->viewport()->mapFromGlobal(g);
+        if (!view.contains(p))
+            continue;
+        QScrollBar* h = area->horizontalScrollBar();
+        QScrollBar* v = area->verticalScrollBar();
+        int dx = edgeStep(h, p.x(), view.width());
+        int dy = edgeStep(v, p.y(), view.height());
+        if (!dx && !dy)
+            continue;
+        if (apply) {
+            h->setValue(h->value() + dx);
+            v->setValue(v->value() + dy);
+        }
+        return true;
+    }
+    return false;
+}
+
 // The press that begins a drag holds Qt's implicit mouse grab, so every move
 // and the release go to the source; the manager watches them at the
 // application's dispatch and keeps them from the source until the drag ends.
@@ -134,6 +188,10 @@
     QPointer<QObject> target;
     bool accepted = false;
     SavedCursor savedCursor;
+    // Runs while the pointer is where a scroll area can scroll.
+    QBasicTimer scrollTimer;
+    // Set while over asks the controls.
+    bool asking = false;
 
     void begin(QObject* src, QPoint startLocal, bool immediate, const QCursor& cursor)
     {
@@ -218,6 +276,24 @@
         }
     }
 
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != scrollTimer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // A handler may sit in an event loop of its own, such as an error box; it is not asked
+        // again until it has returned.
+        if (asking)
+            return;
+        // Set before the step, so that a stop caused by the scrolling has the last word.
+        scrollTimer.start(ScrollInterval, this);
+        if (!scrollAt(inputWidgetOf(target), last, true))
+            scrollTimer.stop();
+        else if (source)
+            over(last); // something else may lie under the pointer now
+    }
+
 private:
     void startDrag()
     {
@@ -237,6 +313,7 @@
             startDrag();
         }
         last = g;
+        QScopedValueRollback<bool> busy(asking, true);
         QPointer<QObject> src = source;
         QPointer<QObject> now = FindDragTarget(g);
         TDragState state = dsDragMove;
@@ -249,8 +326,14 @@
         accepted = now && sendOver(now, src, g, state);
         // A handler may have cancelled the drag or destroyed the source. Setting the cursor then
         // would undo what stop restored, so source is tested again.
-        if (source)
+        if (source) {
             setCursorOf(source, {true, accepted ? dragCursor : QCursor(Qt::ForbiddenCursor)});
+            // A timer already running is left alone, so moves within the zone do not delay it.
+            if (!scrollAt(inputWidgetOf(target), last, false))
+                scrollTimer.stop();
+            else if (!scrollTimer.isActive())
+                scrollTimer.start(ScrollDelay, this);
+        }
     }
 
     static bool sendOver(QObject* t, QObject* src, QPoint g, TDragState state)
@@ -327,6 +410,7 @@
     void stop()
     {
         qApp->removeEventFilter(this);
+        scrollTimer.stop();
         if (source && started)
             setCursorOf(source, savedCursor);
         source = nullptr;
